montaCorpoEnvio sizes the upload body by guesswork: it reserves the content's length plus 512 bytes. The fixed text, the boundaries and the encoded file name together can exceed those 512 bytes when the name is long. The string then has to grow after the file content is already in it, so the whole content is copied again into a larger buffer. The body should be reserved at its real length, whatever the lengths of the name and the boundary. The framing of a form part should also be spelled out once instead of separately for each part. The bytes produced must stay exactly as they are.

montaCorpoEnvio builds the body with a long run of append calls on m.corpo. Before the first one it calls c.reserve(conteudo.size() + 512). The 512 stands for everything that is not file content: three boundary lines, two sets of part headers, the file name and the small query. Nothing ties that number to the text appended below it, so it is only an estimate.

The estimate holds for short names. A drawn boundary is "norva-" plus 32 hex digits, which makes 38 characters. With it, the fixed text, the three boundaries and the encoded query come to 420 bytes, without the file name. That leaves 92 bytes for the name as it appears in the header. The name is percent-encoded first, so a quote or a line break in it takes three bytes instead of one.

Take a content of 10,000,000 bytes and a plain name of 200 characters. The body needs 10,000,620 bytes, but the present code reserves 10,000,512. Everything up to the end of the content fits, and the shortage appears while the query part is being appended. The string must then move to a new buffer, so ten million bytes are copied a second time, and both buffers exist during the copy. Common string implementations also grow by a factor, so the new buffer is probably much larger than the body needs. With the name "1.xml" the total is 10,000,425 bytes and the reserve suffices, which is why the weakness is easy to miss.

The result is correct in both cases, so this is a matter of cost and not of wrong bytes. It still matters here, because the content is by far the largest piece of the body and the purpose of the reserve is to copy it into the body only once.

Raising 512 to a larger constant would only move the limit. Adding up the lengths by hand in the reserve call would be exact today, but it would repeat each header's text or length in a second place. The next change to a header could then make the sum wrong without any visible sign. I want the measured length and the written bytes to come from the same description of the body.

So I describe each form part as a small Parte value holding the field name, an optional file name, the content type, the transfer encoding and the data. A function template, percorreCorpo, walks the parts and passes each piece of the body, in order, to a callable. escreveCorpo calls it twice: the first pass adds up the sizes, and the second appends to a string that has been reserved at that sum. Since both passes run the same code over the same views, they cannot disagree.

The two passes cost little. The first one reads only the size of each string_view and never touches the content bytes. For the 200-character name above, it yields 10,000,620, and the second pass appends exactly that many bytes within the reserved capacity. For "1.xml" the reserve becomes 10,000,425 instead of 10,000,512.

The same walk also removes the repetition in the present function, where both parts spell out the boundary line, the three headers and the blank line, each with its own append(kCrLf). In percorreCorpo a local lambda, linha, emits its pieces followed by kCrLf, so every line ends in the same way. The blank line is linha with no pieces, and the data line is linha with the data alone. The closing line carries the extra "--" after the boundary and comes once, after the last part.

The file name needs some care. The query part has no filename parameter at all, whereas the file part always has one, even when nomeArquivo is empty: the present code then writes filename="". If an empty view meant "no file name", that output would change. I therefore use std::optional<std::string_view>, so that an empty name still produces the parameter and only std::nullopt leaves it out.

Because Parte stores views, lifetimes matter too. parametroSeguro and quotedPrintable return strings by value, and a view of such a temporary would dangle once the statement that builds the Parte ends. I keep both results in named local strings at the top of montaCorpoEnvio, so they live until the function returns. The content and the boundary are views of, or strings owned by, the function's own parameters, which also last long enough. The comment on Parte states this requirement.

Nothing changes for callers. The signature is the same, m.boundary is assigned as before, and the loop that draws a boundary until it does not occur in the content stays as it is. Lotes.cpp passes a file's name and content and sends the Content-Type that goes with the result, so the order of the parts, the header text and the line endings all have to match today's output byte for byte. The new code needs the standard headers for std::size_t, std::initializer_list and std::optional, so I include them directly.

A useful test compares the complete body with a literal for a fixed boundary such as "B", once with an ordinary name and once with an empty one, because the empty name is the case that the optional exists for. Another should use a name of a few hundred characters and check that the body still ends with the closing boundary line and holds the content unchanged. I would not assert an exact capacity, since the standard lets reserve allocate more than was asked. The existing checks on names with quotes and line breaks should hold as they are, because the name is still encoded by parametroSeguro before it reaches the header.

@@ -1,6 +1,9 @@
 #include "api/Multipart.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <random>
 
 namespace norva::api {
@@ -8,6 +11,16 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kConsulta = R"({"boxe/File":true})";
+
+// One part of the form. The values are borrowed: whatever they point to must
+// outlive the assembly of the body.
+struct Parte {
+  std::string_view nome;                    // the form field
+  std::optional<std::string_view> arquivo;  // the file name, already encoded
+  std::string_view tipo;
+  std::string_view codificacao;
+  std::string_view dados;  // already in `codificacao`
+};
 
 // The file name travels inside a quoted header parameter. A quote or a line
 // break in it would end the parameter or the header early, so they are
@@ -30,6 +43,39 @@
     }
   }
   return out;
+}
+
+// Passes the body to `emite` in order, one piece at a time. Measuring and
+// writing both go through here, so the two cannot disagree.
+template <typename Emite>
+void percorreCorpo(std::string_view boundary, std::initializer_list<Parte> partes, Emite emite) {
+  auto linha = [&](std::initializer_list<std::string_view> pedacos) {
+    for (std::string_view pedaco : pedacos) emite(pedaco);
+    emite(kCrLf);
+  };
+  for (const Parte& p : partes) {
+    linha({"--", boundary});
+    if (p.arquivo) {
+      linha({"Content-Disposition: form-data; name=\"", p.nome, "\"; filename=\"", *p.arquivo, "\""});
+    } else {
+      linha({"Content-Disposition: form-data; name=\"", p.nome, "\""});
+    }
+    linha({"Content-Type: ", p.tipo});
+    linha({"Content-Transfer-Encoding: ", p.codificacao});
+    linha({});
+    linha({p.dados});
+  }
+  linha({"--", boundary, "--"});
+}
+
+// The whole body, reserved at its measured size so that it never regrows.
+std::string escreveCorpo(std::string_view boundary, std::initializer_list<Parte> partes) {
+  std::size_t tamanho = 0;
+  percorreCorpo(boundary, partes, [&](std::string_view pedaco) { tamanho += pedaco.size(); });
+  std::string corpo;
+  corpo.reserve(tamanho);
+  percorreCorpo(boundary, partes, [&](std::string_view pedaco) { corpo += pedaco; });
+  return corpo;
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
 }
 
 CorpoMultipart montaCorpoEnvio(std::string_view nomeArquivo, std::string_view conteudo, std::string boundary) {
+  const std::string nomeSeguro = parametroSeguro(nomeArquivo);
+  const std::string consulta = quotedPrintable(kConsulta);
   if (boundary.empty()) {
     do {
       boundary = novoBoundary();
@@ -83,24 +131,9 @@
   }
   CorpoMultipart m;
   m.boundary = boundary;
-  std::string& c = m.corpo;
-  c.reserve(conteudo.size() + 512);
-  c.append("--").append(boundary).append(kCrLf);
-  c.append("Content-Disposition: form-data; name=\"file[]\"; filename=\"")
-      .append(parametroSeguro(nomeArquivo))
-      .append("\"")
-      .append(kCrLf);
-  c.append("Content-Type: application/xml").append(kCrLf);
-  c.append("Content-Transfer-Encoding: binary").append(kCrLf);
-  c.append(kCrLf);
-  c.append(conteudo).append(kCrLf);
-  c.append("--").append(boundary).append(kCrLf);
-  c.append("Content-Disposition: form-data; name=\"query\"").append(kCrLf);
-  c.append("Content-Type: application/json; charset=\"UTF-8\"").append(kCrLf);
-  c.append("Content-Transfer-Encoding: quoted-printable").append(kCrLf);
-  c.append(kCrLf);
-  c.append(quotedPrintable(kConsulta)).append(kCrLf);
-  c.append("--").append(boundary).append("--").append(kCrLf);
+  const Parte file{"file[]", nomeSeguro, "application/xml", "binary", conteudo};
+  const Parte query{"query", std::nullopt, "application/json; charset=\"UTF-8\"", "quoted-printable", consulta};
+  m.corpo = escreveCorpo(boundary, {file, query});
   return m;
 }
 
